When the shore window follows the camera across a block border, the surviving blocks are shifted through the grid: slot contents are swapped one by one, even though those blocks have not changed. A block's slot therefore depends on where the window happens to be, and the move only works through a delicate sequence of strips, shifting and origin changes. A block should stay in the same slot for as long as it is in the window, and moving the window should touch just the blocks that leave or enter. Which blocks are built, and lookup by block coordinates, must stay as they are.

Today a slot is a position relative to the window. `ShoreMapSlot` subtracts the grid's origin from the block coordinates and indexes the grid with the result. When the origin changes, every block that survives the move would be found in the wrong place, so `ScrollGrid` has to carry the contents along. That function exists to repair a side effect of the addressing and does nothing for the shore itself.

The work is easy to count. If the window goes from columns 5..14 to columns 6..15 and the rows stay, `ScrollGrid` runs with `dx` = 1 and `dy` = 0. It swaps 10 columns of slots in each of 11 rows, which makes 110 slot pairs, and each pair needs four swaps: the part count, the periods and the two models. At the low edge of the map it is odder still. Going from columns 0..4 to 0..5 leaves the origin at 0, so all 121 slots are swapped with themselves.

I do not expect this to dominate a move, because building models is probably far more expensive. The larger cost is in how fragile the code is. The walking direction in `ScrollGrid` has to follow the sign of `dx` and `dy`, released slots have to drift to where new blocks get built, and `ColumnStrip` and `RowStrip` rely on one side at most sticking out. `MoveWindow` then needs a second branch for windows that do not overlap, which clears the whole grid as a precaution.

The fix is to make the slot a function of the block alone: the column is `bx` modulo `SHORE_GRID_SIDE` and the row is `by` modulo the same number. Any 11 consecutive block numbers have 11 different remainders, and the window covers at most 10 blocks per axis, so two blocks of one window can never share a slot. Once that holds there is nothing to scroll, and `ScrollGrid` can go.

The example in the comment of `MoveWindow` shows the difference. The camera goes from block 29 to block 21 on a map 30 blocks wide, so the window goes from columns 24..29 to 16..25. At present block 24 is in slot column 0 while the origin is 24, and `ScrollGrid` with `dx` = -8 takes it to slot column 8, since the origin is then 16. Block 25 goes from slot column 1 to slot column 9.

With remainders, block 24 is in slot column 2 and block 25 in slot column 3, both before and after the move. Blocks 26 to 29 empty slot columns 4 to 7. Blocks 16 to 23 are built into slot columns 5 to 10, then 0 and 1. The same eight columns of blocks are built as today, and the two surviving columns keep their model handles without being touched.

I could keep `ColumnStrip` and `RowStrip` and drop just the scroll, but their purpose is to cut an L-shaped difference into rectangles, and that is no longer worth the corner rules. Walking the old window and skipping blocks that the new one covers gives the leaving blocks. Walking the new window and skipping blocks that the old one covers gives the entering ones. Each walk is at most 100 cheap comparisons, and a corner block cannot be handled twice.

This also removes the branch for windows that do not overlap. If the old window is the empty rectangle, no block counts as covered, so the whole new window is built, as it is now. If the two windows are disjoint, every old block is released and every new one built. The extra pass that releases all grid slots is not needed, because a slot has contents only while its block is in the active window.

The order inside `MoveWindow` still matters, though for simpler reasons. Releasing comes first because an entering block can need the slot of a leaving one. In a jump from columns 0..4 to 15..24, for example, block 15 has remainder 4, which is also the slot of block 4. If releasing came second, it would close the models just built for block 15.

I keep the origin, but with a smaller role. The two assertions in `ShoreMapSlot` still compare the offset from the origin with `SHORE_GRID_SIDE`, and I want them more than before: without them, block 35 would silently alias block 24. So leaving blocks are released while the origin is still the old one, and entering blocks are built after it has been set to the first block of the new window.

Negative coordinates would be a trap, since converting -1 to `uint32_t` and taking the remainder does not continue the sequence below 0. This does not come up, because the window is clipped to the map's bounds and an empty window is normalised to zeros. The origin is therefore never below 0, and a negative block fails the assertion before the remainder is taken. The bounds start at 0, and I note that dependency where the origin is initialised.

The scheme depends on the window never being wider than the grid. Today that is just a remark beside `SHORE_WINDOW_AFTER`. If someone widened the window to 12 blocks, two of them would share a slot, so I turn the remark into a `static_assert` as well.

Two differences remain for callers. A pointer from `ShoreMapSlot` now refers to the same block for as long as that block stays in the window, where today it can end up describing a neighbour after a move. And on a diagonal move the entering blocks are built row by row, not the column strip first and the row strip second; that probably affects nothing but the order in which resources are created. Any code that indexes the grid directly by window position would break, so that still has to be checked. The tests I know of look blocks up by coordinates through `ShoreMapSlot`, and they get the same models.

A test should pin down the new guarantee directly: take the slot pointer and model of a surviving block, move the camera one block, and expect both to be unchanged. A diagonal move should show that the corner blocks are built and that survivors keep their handles. The jump from columns 0..4 to 15..24, with a shore line running through both, should leave block 15 with a model, which catches a wrong order of release and build. Walking to the far edge and back covers the wrap of the remainders at 11 and 22.

@@ -1,5 +1,6 @@
 // The shore map: the window of built blocks that follows the camera, the blocks' models and
-// waves, and which of them the visibility levels show.
+// waves, and which of them the visibility levels show. A block's coordinates alone decide its slot
+// in the grid, so it stays in one place for as long as it is in the window.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 // The end is exclusive, so the window covers 10 blocks from b - 5 to b + 4, which fit the grid's
 // 11 slots per side.
 const int32_t SHORE_WINDOW_AFTER = 5;
+// Blocks SHORE_GRID_SIDE apart share a slot, so a wider window would put two blocks into one.
+static_assert(SHORE_WINDOW_BEFORE + SHORE_WINDOW_AFTER <= int32_t(SHORE_GRID_SIDE),
+              "the shore window must fit the grid");
 // The visibility window starts this many chunks before the camera's chunk.
 const int32_t SHORE_VIS_OFFSET = 12;
 // The camera's chunk and 12 on either side. A column is a bit number in a 32-bit row, so the side
@@ -39,6 +43,11 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// Never true for an empty rectangle, whatever the block.
+bool Contains(const ShoreRect& r, int32_t bx, int32_t by) {
+    return bx >= r.x0 && bx < r.x1 && by >= r.y0 && by < r.y1;
+}
+
 // Columns 0..5 and 15..25 give 15..5, so the result needs IsEmpty before its sides are used.
 ShoreRect Intersect(const ShoreRect& a, const ShoreRect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -66,12 +75,14 @@
     block->partCount = 0;
 }
 
-// The slots are found through the grid's current origin, so this has to run before ScrollGrid
-// changes it.
-void ReleaseBlocks(CShoreMap* map, const ShoreRect& r) {
-    for (int32_t by = r.y0; by < r.y1; ++by) {
-        for (int32_t bx = r.x0; bx < r.x1; ++bx)
-            ReleaseSlot(ShoreMapSlot(map, bx, by));
+// Empties the slots of the blocks that are in window `from` and not in window `to`. ShoreMapSlot
+// checks a block against the grid's origin, so the origin must still be that of `from`.
+void ReleaseLeavingBlocks(CShoreMap* map, const ShoreRect& from, const ShoreRect& to) {
+    for (int32_t by = from.y0; by < from.y1; ++by) {
+        for (int32_t bx = from.x0; bx < from.x1; ++bx) {
+            if (!Contains(to, bx, by))
+                ReleaseSlot(ShoreMapSlot(map, bx, by));
+        }
     }
 }
 
@@ -166,12 +177,15 @@
     }
 }
 
-// The grid's origin must already be that of the new window, because the slots are looked up
-// through it.
-void BuildBlocks(CShore* shore, const ShoreRect& r) {
+// Builds the blocks that are in window `to` and not in window `from`. The grid's origin must
+// already be that of `to`, because ShoreMapSlot checks a block against it.
+void BuildEnteringBlocks(CShore* shore, const ShoreRect& from, const ShoreRect& to) {
     CShoreMap* map = &shore->map;
-    for (int32_t by = r.y0; by < r.y1; ++by) {
-        for (int32_t bx = r.x0; bx < r.x1; ++bx) {
+    for (int32_t by = to.y0; by < to.y1; ++by) {
+        for (int32_t bx = to.x0; bx < to.x1; ++bx) {
+            // Built by an earlier move and still in its slot.
+            if (Contains(from, bx, by))
+                continue;
             ShoreBlock* block = ShoreMapSlot(map, bx, by);
             MapRect rect = BlockWorldRect(map, bx, by);
             // The list is scratch space shared by all blocks and is refilled for each one.
@@ -188,66 +202,9 @@
     }
 }
 
-// Moves slot contents so that new slot (i, j) holds old slot (i + dx, j + dy), walking from the end
-// that overwrites nothing unmoved; the released slots land where new blocks will be built.
-void ScrollGrid(CShoreMap* map, int32_t dx, int32_t dy) {
-    const int32_t side = int32_t(SHORE_GRID_SIDE);
-    for (int32_t n = 0; n < side; ++n) {
-        // With dy = 1 the rows go upward: row 0 takes row 1, then row 1 takes row 2. The opposite
-        // direction would carry one row's contents along through the whole grid.
-        int32_t j = dy >= 0 ? n : side - 1 - n;
-        for (int32_t m = 0; m < side; ++m) {
-            int32_t i = dx >= 0 ? m : side - 1 - m;
-            int32_t si = i + dx, sj = j + dy;
-            // No old slot maps here, so the slot keeps what the swaps left in it, which the caller
-            // has released beforehand.
-            if (si < 0 || si >= side || sj < 0 || sj >= side)
-                continue;
-            ShoreBlock& to = map->grid[i + side * j];
-            ShoreBlock& from = map->grid[si + side * sj];
-            // Swapping instead of copying leaves each model handle in one slot, so it is closed
-            // once.
-            std::swap(to.partCount, from.partCount);
-            to.periods.swap(from.periods);
-            std::swap(to.model[0], from.model[0]);
-            std::swap(to.model[1], from.model[1]);
-        }
-    }
-    // Moves with the contents, so a block is still found by its coordinates: block 6 is slot 1
-    // with origin 5 and slot 0 with origin 6.
-    map->origin[0] += dx;
-    map->origin[1] += dy;
-}
-
-// The strip of `outer` left of or right of `inner`, whichever differs.
-bool ColumnStrip(const ShoreRect& outer, const ShoreRect& inner, ShoreRect* strip) {
-    // One side at most sticks out. Both windows are clipped to the same bounds and their two ends
-    // move in the same direction.
-    if (outer.x0 != inner.x0)
-        *strip = {outer.x0, outer.y0, inner.x0, outer.y1};
-    else if (outer.x1 != inner.x1)
-        *strip = {inner.x1, outer.y0, outer.x1, outer.y1};
-    else
-        return false;
-    return true;
-}
-
-// The strip of `outer` below or above `inner` within inner's columns.
-bool RowStrip(const ShoreRect& outer, const ShoreRect& inner, ShoreRect* strip) {
-    // ColumnStrip takes the full height, so keeping to inner's columns handles the corner blocks
-    // once.
-    if (outer.y0 != inner.y0)
-        *strip = {inner.x0, outer.y0, inner.x1, inner.y0};
-    else if (outer.y1 != inner.y1)
-        *strip = {inner.x0, inner.y1, inner.x1, outer.y1};
-    else
-        return false;
-    return true;
-}
-
 // Moves the window with as little rebuilding as possible. From block 29 to 21 on a map 30 wide it
-// goes from columns 24..29 to 16..25: 26..29 are released, the grid scrolls by -8, and 16..23 are
-// built while 24 and 25 keep their models.
+// goes from columns 24..29 to 16..25: 26..29 are released and 16..23 are built, while 24 and 25
+// keep their models in slot columns 2 and 3.
 void MoveWindow(CShore* shore, int32_t bx, int32_t by) {
     CShoreMap* map = &shore->map;
     ShoreRect n = Intersect({bx - SHORE_WINDOW_BEFORE, by - SHORE_WINDOW_BEFORE, bx + SHORE_WINDOW_AFTER,
@@ -258,31 +215,13 @@
     const ShoreRect a = map->active;
     if (SameRect(n, a))
         return;
-    ShoreRect i = Intersect(n, a);
-    ShoreRect strip;
-    if (!IsEmpty(i) && !IsEmpty(a)) {
-        // Blocks that leave are released while the origin is still the old one.
-        if (ColumnStrip(a, i, &strip))
-            ReleaseBlocks(map, strip);
-        if (RowStrip(a, i, &strip))
-            ReleaseBlocks(map, strip);
-        // From here on slots are looked up by the new window, as the builds below need.
-        ScrollGrid(map, n.x0 - a.x0, n.y0 - a.y0);
-        if (ColumnStrip(n, i, &strip))
-            BuildBlocks(shore, strip);
-        if (RowStrip(n, i, &strip))
-            BuildBlocks(shore, strip);
-    } else {
-        if (!IsEmpty(a))
-            ReleaseBlocks(map, a);
-        for (ShoreBlock& block : map->grid)
-            ReleaseSlot(&block);
-        // Set before building, since ShoreMapSlot measures from it.
-        map->origin[0] = n.x0;
-        map->origin[1] = n.y0;
-        if (!IsEmpty(n))
-            BuildBlocks(shore, n);
-    }
+    // Releasing comes first, because an entering block may need the slot of a leaving one: block
+    // 15 goes where block 4 was.
+    ReleaseLeavingBlocks(map, a, n);
+    // Changes which blocks ShoreMapSlot accepts; the blocks in both windows stay where they are.
+    map->origin[0] = n.x0;
+    map->origin[1] = n.y0;
+    BuildEnteringBlocks(shore, a, n);
     map->active = n;
 }
 
@@ -340,7 +279,12 @@
     uint32_t y = uint32_t(by - map->origin[1]);
     ASSERT_MSG(x < SHORE_GRID_SIDE, "offset.x < m_gridDims.x");
     ASSERT_MSG(y < SHORE_GRID_SIDE, "offset.y < m_gridDims.y");
-    return &map->grid[x + SHORE_GRID_SIDE * y];
+    // The remainders do not depend on the origin: block 24 is in slot column 2 wherever the window
+    // is. The checks above keep out block 35, which has the same remainder, and since the origin
+    // is never below 0 they keep out negative blocks too.
+    uint32_t column = uint32_t(bx) % SHORE_GRID_SIDE;
+    uint32_t row = uint32_t(by) % SHORE_GRID_SIDE;
+    return &map->grid[column + SHORE_GRID_SIDE * row];
 }
 
 void ShoreMapInit(CShoreMap* map, const MapRect& world) {
@@ -358,6 +302,8 @@
         block.partCount = 0;
         block.model[0] = block.model[1] = nullptr;
     }
+    // The window's first block. It never goes below 0, because the bounds start there, and
+    // ShoreMapSlot relies on that.
     map->origin[0] = map->origin[1] = 0;
     map->time = 0;
     map->lightDirection = {0, 0, 0};
@@ -390,7 +336,8 @@
         MoveWindow(shore, newX, newY);
 }
 
-// Visits every slot, also those outside the window, which hold no models and no parts.
+// Visits every slot in the grid's own order, which is not the order of the blocks in the window.
+// Slots that no block of the window uses hold no models and no parts.
 void ShoreMapAnimate(CShoreMap* map, float elapsed, float waterLevel) {
     map->time += elapsed;
     for (ShoreBlock& block : map->grid) {
